The text form of a term prints floats by formatting the number with fmt, in whatever layout fmt picks, then taking that text apart to lay the digits out again. The digit and exponent bookkeeping is hard to follow, and one comment in it gives a wrong example: it says 0.00015 prints as "1.5e-4", while the code prints "0.00015". Please rework the number output in the term text so that it rests on the standard library's conversions and no longer needs fmt. The printed text must stay exactly as it is now, because messages and tests depend on it.

The awkward part is the end of `append_f64_text`. It calls `fmt::format("{}", magnitude)`, which returns the shortest digits that read back to the same double, but in a layout that fmt selects. The function therefore accepts two shapes, one with an `e` and one without. It splits the text at the `e`, parses the exponent with `std::stoi`, and collects the digits into another string while `int_len` counts those before the point. It then strips zeros at both ends and corrects `point` for the leading ones.

All of that recovers two facts, the significant digits and the decimal exponent, that fmt knew before it chose a layout. The cause of the complexity is that the code asks for a finished text when it needs the number's parts. The four layout branches at the end are reasonable, but a reader has to get through the normalisation first to trust them.

The comments show how easily this goes wrong. The one above the scientific branch says that 0.00015 has digits 15 with point -3 and prints as "1.5e-4". The digits and the point are right, but the condition is `magnitude < 1e-4`, and 0.00015 is larger than 1e-4. The value goes to the `point <= 0` branch and prints "0.00015". The code matches the documented rule of scientific form below 1e-4, so it is the comment that has to change.

`std::to_chars` with `std::chars_format::scientific` suits this better. It gives the shortest digits that read back exactly, and its layout is fixed: one digit, a point and more digits if there are any, then `e`, a sign and at least two exponent digits. The first digit of a positive number is never zero and the shortest form has no trailing zeros, so the stripping disappears. The decimal point always follows the first digit, so `point` is simply the exponent plus one.

I keep the convention that the value equals 0.d1d2d3... times 10 to the power `point`, since the layout rules are already written in those terms. A small struct, `ShortestDecimal`, holds the digits in a fixed array together with their count and the point. `shortest_decimal` fills it, and `append_scientific` and `append_positional` each write one layout. Finding the digits is then separate from placing them, and `append_f64_text` only has to choose between the two layouts.

A simpler-looking alternative is to call `std::to_chars` with the fixed format for middle magnitudes and with the scientific format elsewhere. The results would still need work: the fixed text of 100 has no ".0", and the scientific text pads its exponent and writes a plus sign. We would have two conversions, each with its own text surgery. With one conversion there is one place that parses, and both layouts start from the same digits.

Two inputs show that the output holds. For 0.00015 the present lines get "0.00015" from fmt, collect the digits 000015 with `int_len` 1, strip four zeros and reach digits 15 with point -3, which prints "0.00015". In the new lines `std::to_chars` gives "1.5e-04", so the digits are 15, the exponent is -4 and the point is again -3. The positional layout writes "0.", three zeros and 15, which is the same text.

For 1e16 fmt gives "1e+16", `std::stoi` reads 16, the point becomes 17 and the scientific branch prints "1e16". The new conversion gives the same "1e+16" and the same point. One detail differs: `std::from_chars` rejects a leading plus, which `std::stoi` accepts, so I remove the plus before parsing. A minus sign is accepted and needs no special treatment.

The choice between the layouts stays a comparison on `magnitude` with 1e16 and 1e-4. I could express it through `point`, but the comparison states the rule as it is documented, and keeping it means both thresholds land where they do now. 1e16 itself is scientific, and 1e-4 itself prints as "0.0001".

The buffers need a bound that can be argued. A double needs at most 17 significant digits, which is `max_digits10`, so the digit array has that size. The scientific text adds a point, an `e`, a sign and up to three exponent digits, so it is at most 23 characters long, and a buffer of 32 is ample. I still assert that the conversion succeeded, because continuing with a failed one would print garbage. `shortest_decimal` expects a finite, positive number. Zero has already returned before this code, and that infinities leave earlier too still has to be checked.

With the float part done, the rest of fmt's use here is small: `{}` for the U64 and I64 values, `fmt::join` for a Bytes value, and the field id in `Term::debug`. Leaving those would keep the dependency for trivial integers. The `fmt::join` call also has a practical problem, because recent fmt releases move its range overload to `fmt/ranges.h`, while this code includes `fmt/format.h`. I would rather not make the text form depend on that.

So I add `append_decimal`, a short template over `std::to_chars` for integers. The largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits and a sign, so 20 characters cover both. It also serves the exponent of a float. For the bytes, `append_byte_list` writes the brackets and the ", " separators itself. `std::to_chars` treats `uint8_t` as a number and not as a character, so the bytes 1, 2 and 255 still give "[1, 2, 255]". An empty value still gives "[]".

No caller should notice any of this. `Term::debug` also feeds the stream operator of `Term`, and existing tests compare whole strings such as "Term(field=1, type=I64, -1)", so the prefix has to match to the character. It is now "Term(field=", the id and ", ", which is what the format string produced. A value that does not decode still prints nothing, since the accessor checks in the U64, I64 and Bytes cases stay in front of the output.

The tests should pin the places where the two layouts meet and where the digits are extreme. For the layouts I would take 1e16 and the largest double below it, 1e-4 and the largest double below it, and 0.00015 because of the wrong comment. For the digits I would take 100.0, 0.25, 1234.5, 5e-324 and the largest finite double, which uses all 17 digits and a three-digit exponent. The smallest `int64_t`, the largest `uint64_t`, and Bytes values of zero, one and several bytes cover the integer helpers.

@@ -5,14 +5,17 @@
  * part that starts at the type code and decodes it through typed accessors that return nothing on
  * a wrong code, length or encoding. Fixed-width values are stored as eight big-endian bytes of a
  * u64 image, and the u64_to_* helpers turn that image back into a value. Term::debug runs through
- * append_debug and append_leaf_debug, and floats are printed by append_f64_text.
+ * append_debug and append_leaf_debug. Numbers are converted with std::to_chars: append_decimal
+ * prints integers, and append_f64_text lays out the digits that shortest_decimal finds for a float.
  */
 #include "quorlin/schema/term.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-
-#include <fmt/format.h>
+#include <limits>
+#include <system_error>
 
 #include "quorlin/common/debug_form.h"
 #include "quorlin/common/panic.h"
@@ -39,6 +42,28 @@
 
 std::span<const uint8_t> as_byte_span(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends an integer in decimal. Twenty characters hold any 64-bit value: the largest uint64_t has
+// 20 digits, and the smallest int64_t has 19 digits and a sign. A uint8_t prints as a number, not
+// as a character.
+template <typename Int>
+void append_decimal(std::string& out, Int value) {
+  std::array<char, 20> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
+
+// Appends the bytes as decimal numbers in brackets. No bytes give "[]".
+void append_byte_list(std::string& out, std::span<const uint8_t> bytes) {
+  out += '[';
+  bool first = true;
+  for (const uint8_t byte : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    append_decimal(out, byte);
+  }
+  out += ']';
 }
 
 // Returns nullopt for invalid UTF-8 instead of panicking. As a result, as_str, as_facet and
@@ -175,16 +200,15 @@
 // Each case prints nothing when its accessor rejects the bytes, for example on a wrong length or
 // invalid UTF-8. A damaged term therefore still yields its type and path.
 void ValueBytes::append_leaf_debug(std::string& out, ValueType type) const {
-  auto sink = std::back_inserter(out);
   switch (type) {
     case ValueType::Str:
       if (const auto text = as_str()) append_quoted(out, *text);
       break;
     case ValueType::U64:
-      if (const auto value = as_u64()) fmt::format_to(sink, "{}", *value);
+      if (const auto value = as_u64()) append_decimal(out, *value);
       break;
     case ValueType::I64:
-      if (const auto value = as_i64()) fmt::format_to(sink, "{}", *value);
+      if (const auto value = as_i64()) append_decimal(out, *value);
       break;
     case ValueType::F64:
       if (const auto value = as_f64()) append_f64_text(out, *value);
@@ -204,7 +228,7 @@
       break;
     case ValueType::Bytes:
       // Raw bytes are printed as a decimal list, for example [1, 2, 255].
-      if (const auto bytes = as_bytes()) fmt::format_to(sink, "[{}]", fmt::join(*bytes, ", "));
+      if (const auto bytes = as_bytes()) append_byte_list(out, *bytes);
       break;
     case ValueType::IpAddr:
       if (const auto addr = as_ip_addr()) addr->append_text(out);
@@ -346,13 +370,94 @@
 
 std::string Term::debug() const {
   // For a U64 term holding 5 in field 1, the result is "Term(field=1, type=U64, 5)".
-  std::string out = fmt::format("Term(field={}, ", field().field_id());
+  std::string out = "Term(field=";
+  append_decimal(out, field().field_id());
+  out += ", ";
   value().append_debug(out);
   out += ')';
   return out;
 }
 
 // ---------------------------------------------------------------- float text
+
+namespace {
+
+// The shortest decimal that reads back to the same double, as its digits and the place of the
+// point: value = 0.d1d2d3... * 10^point. Neither the first nor the last digit is zero. For
+// example, 100 has the digits 1 with point 3, and 0.001 has the digits 1 with point -2.
+struct ShortestDecimal {
+  // No double needs more than max_digits10 = 17 significant digits.
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  size_t count = 0;
+  int point = 0;
+
+  // Borrowed from this object.
+  std::string_view text() const { return {digits.data(), count}; }
+};
+
+// Precondition: `magnitude` is finite and greater than zero.
+ShortestDecimal shortest_decimal(double magnitude) {
+  // The scientific form is d[.ddd]e(+|-)dd[d]: at most 17 digits, a point, an 'e', a sign and three
+  // exponent digits, 23 characters in all.
+  std::array<char, 32> buffer;
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
+  QUORLIN_ASSERT(result.ec == std::errc());
+  const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+  const size_t e = text.find('e');
+
+  ShortestDecimal decimal;
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') decimal.digits[decimal.count++] = c;
+  }
+  // std::from_chars accepts a leading '-' but no '+'.
+  std::string_view exponent_text = text.substr(e + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  // The scientific form has one digit before its point, and ours has none.
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// Writes d1.d2d3...e<exponent>. A lone digit gets no point, and the exponent has neither padding
+// nor a plus sign. For example, the digits 25 with point -4 give "2.5e-5".
+void append_scientific(std::string& out, const ShortestDecimal& decimal) {
+  const std::string_view digits = decimal.text();
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  append_decimal(out, decimal.point - 1);
+}
+
+// Writes the digits around a plain decimal point, with at least one digit on each side of it.
+void append_positional(std::string& out, const ShortestDecimal& decimal) {
+  const std::string_view digits = decimal.text();
+  if (decimal.point <= 0) {
+    // The digits 15 with point -3 give "0.00015".
+    out += "0.";
+    out.append(static_cast<size_t>(-decimal.point), '0');
+    out += digits;
+    return;
+  }
+  const auto int_len = static_cast<size_t>(decimal.point);
+  if (int_len >= digits.size()) {
+    // A whole number: the digits 1 with point 3 give "100.0".
+    out += digits;
+    out.append(int_len - digits.size(), '0');
+    out += ".0";
+  } else {
+    // The digits 12345 with point 4 give "1234.5".
+    out += digits.substr(0, int_len);
+    out += '.';
+    out += digits.substr(int_len);
+  }
+}
+
+}  // namespace
 
 void append_f64_text(std::string& out, double value) {
   // NaN is printed without a sign.
@@ -372,60 +477,13 @@
     return;
   }
 
-  // fmt's "{}" gives the shortest digits that read back exactly, in a form
-  // of its own choosing; take the digits and the decimal exponent from it.
-  const std::string shortest = fmt::format("{}", magnitude);
-  const size_t e = shortest.find('e');
-  const std::string_view mantissa = std::string_view(shortest).substr(0, e);
-  // No 'e' in fmt's output means the digits already stand in plain position. std::stoi accepts a
-  // leading '+' in the exponent.
-  const int exponent = e == std::string::npos ? 0 : std::stoi(shortest.substr(e + 1));
-  std::string digits;
-  // int_len counts the digits before the decimal point; together with the exponent it fixes where
-  // the point falls.
-  int int_len = 0;
-  bool seen_point = false;
-  for (const char c : mantissa) {
-    if (c == '.') {
-      seen_point = true;
-    } else {
-      digits += c;
-      if (!seen_point) ++int_len;
-    }
-  }
-  // value = 0.d1d2d3... * 10^point
-  int point = int_len + exponent;
-  // Stripping leading zeros moves the point. For example, "0.001" gives digits 0001 with point 1;
-  // after stripping, the digits are 1 with point -2, which is 0.1 * 10^-2.
-  const size_t first = digits.find_first_not_of('0');
-  digits.erase(0, first);
-  point -= static_cast<int>(first);
-  // Stripping trailing zeros turns "100" into digits 1 with point 3, which the third branch prints
-  // as "100.0".
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const int count = static_cast<int>(digits.size());
-
-  // Scientific form is used for very large or very small magnitudes. For 0.00015, the digits are
-  // 15 with point -3, so this branch prints "1.5e-4", with an unpadded exponent.
+  const ShortestDecimal decimal = shortest_decimal(magnitude);
+  // Scientific form is used from 1e16 up and below 1e-4. For example, 0.000025 prints "2.5e-5",
+  // while 0.00015 is not below 1e-4 and prints "0.00015".
   if (magnitude >= 1e16 || magnitude < 1e-4) {
-    out += digits[0];
-    if (count > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    fmt::format_to(std::back_inserter(out), "e{}", point - 1);
-  } else if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<size_t>(point - count), '0');
-    out += ".0";
+    append_scientific(out, decimal);
   } else {
-    out.append(digits, 0, static_cast<size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<size_t>(point));
+    append_positional(out, decimal);
   }
 }
 
